The tests for closing a client, and for unloading the driver with clients still open, say little about a second client. The unload, parked-command and queued-command tests each open one client. The test with two open contexts checks how many remain after a close, but not which one. Closing one client could therefore drop another's commands or answers unnoticed. Please cover two clients in these cases: the closed client is woken and its work released, while the other stays listed and keeps its parked command, queued command and unread answer. A refused close should also leave open clients alone.

The driver serves several clients at once, and each open context has its own pending commands and notification queue. Parked commands, however, sit in g_arrWaitingCommands, which all clients share. A close therefore has two duties: it must release what belongs to the closing client, and it must leave everything else where it is. The present tests cover the first duty well and the second hardly at all.

The unload test shows the gap most plainly. Its name, DeinitDeletesTheClientsStillOpenAndWakesThem, speaks of clients, but the body opens one and checks one clientEvent. An unload that wakes the first instance it finds and then stops would pass. With a second client open, and both events checked after RIL_Deinit, such an unload fails on whichever event stays unset.

In that test I give the second client no record of its own. The first client keeps its undelivered 0x1234 record, so the two differ in a useful way: one has a record to be freed with it, the other has had nothing queued by the test. Both must be woken. Because the fixture's list is emptied before the unload, the test becomes responsible for four handles instead of two, and the comment about closing them has to say so.

EachOpenIsOneInstanceInTheDeviceList already has two contexts, but after RIL_Close(first) it only expects CountInstances to give 1. Suppose the close unlinks second by mistake: the count is still 1, so that check passes. If the list is asked for the contexts themselves, the same mistake gives first listed and second missing, and both new expectations fail right at the point of the error.

For that I want a small helper beside CountInstances that walks the same list with Enum and looks for one context. Enum stops when its callback returns non-zero, so the callback can return whether it has found the instance. The helper compares pointer values and never dereferences the wanted one. That matters because the test asks about first after it has been closed, when its memory is probably already freed.

The refused close has a similar blind spot. The stack instance is rejected, but the test opens no context of its own, so nothing would show a refusal that disturbs the list on its way out. With one real context open, the list must still hold exactly that context after the refusal, and closing it must still succeed. The final RIL_Close is worth having because it shows that the entry remains usable, not merely present.

The parked-command test ends with g_arrWaitingCommands being empty. With a single parked dial, a close that clears the whole list gives the same result as a close that takes off one command. If another client's command is parked first, the two differ: a correct close leaves a ParkedCount of 1 with that command's id still parked, while a wholesale clear leaves 0. Closing the second client afterwards brings the list to empty, so the existing final check keeps its place and its meaning.

I park the second command through the fixture's Park, with API id 5, rather than building a second dial by hand. The driver treats a parked dial specially, since CRilHandle has a FindParkedDial, and I do not want the surviving command to depend on call handling that runs in the background. IsParked and ParkedCount most likely take the waiting-list lock themselves, so I call them before the test takes that lock for its last check.

The queued-command test needs the same treatment. Today it has one CCommand on the stack and expects GetHandle to be null after the close. A close that detaches the commands of every client would pass. With a second command on a second client, the first must read null while the second still returns its own instance, and that instance's list must still count 1. Closing the second client then has to detach the second command too.

That last step also keeps lifetimes simple. Both commands live on the stack, and the CCommand destructor takes a command off its client's pending list. Detaching the second one before the body ends means that neither destructor has a live client to deal with in the normal path. If an assertion returns early, the destructor's own unlinking still covers it.

Waking a client through an ordinary close, and what happens to another client's unread answers, fit none of the existing tests, so they deserve one of their own. Each client gets one record with a command id, 7 for the client that closes and 8 for the one that stays. After RIL_Close the first client's event must be signalled, and CountReadyClients must go from 2 to 1. The staying client must still have exactly one unread answer, and fetching it must return id 8 with its code 0x1235 and its blob intact.

I choose answers rather than notifications for a reason. The driver has threads running after Start, and one of them may broadcast a notification to both clients at any moment. A check on the first record in the queue would then be unreliable. GetUnreadAnswerCount counts only records with a command id, so broadcasts do not change it, and the fetch can skip records whose id is 0. I bound that loop so that a broken fetch fails instead of spinning, and I assert the count of 1 first so that Next does not wait for an answer that is not there.

One check I deliberately leave out is that the staying client's own event is unsignalled. It looks natural, but the event could also be set through SignalClientEvent, and whether anything else in the driver calls that during start-up would still have to be checked. An expectation that rests on it could fail for reasons unrelated to the close. The list membership, the ready count, the surviving commands and the unread answer describe the isolation without that assumption.

The alternative would be to add a single large test with two clients and leave the others as they are. I prefer to strengthen each test where its rule already lives, because a failure then names the resource that leaked across clients: the list, the parked commands or the pending commands. Every existing expectation about the closing client stays, and no driver code has to change.

@@ -67,16 +67,20 @@
   Client client = OpenClient();
   CRilInstanceHandle* instance = reinterpret_cast<CRilInstanceHandle*>(client.open);
   instance->Notify(0x1234, 0, "abc", 3);  // left undelivered: freed with the instance
-  HANDLE clientEvent = client.clientEvent;
-  m_clients.clear();  // the device manager did not close it
+  // The test queues nothing for the second client. Both clients have to be woken, whatever their
+  // queues hold.
+  const Client second = OpenClient();
+  m_clients.clear();  // the device manager closed neither of them
 
   EXPECT_TRUE(RIL_Deinit(m_device));
   m_device = 0;
-  EXPECT_TRUE(IsSignalled(clientEvent));
-  CloseHandle(clientEvent);
-  // The fixture's client list was emptied above, so the test has to close both of the client's
-  // handles itself.
-  CloseHandle(client.queueEvent);
+  EXPECT_TRUE(IsSignalled(client.clientEvent));
+  EXPECT_TRUE(IsSignalled(second.clientEvent));
+  // The fixture's client list was emptied above, so the test has to close both handles of each
+  // client itself.
+  for (HANDLE handle : {client.clientEvent, client.queueEvent, second.clientEvent, second.queueEvent}) {
+    CloseHandle(handle);
+  }
 }
 
 TEST_F(EntryTest, DeinitOfNoDeviceResetsThePresentEventAndFails) {
@@ -174,6 +178,23 @@
   return count;
 }
 
+// Whether the open context is on the device's instance list. The context is only compared, never
+// dereferenced, so a closed one may be asked for as well.
+bool IsListed(CRilHandle* device, DWORD_PTR open) {
+  struct Search {
+    DWORD_PTR wanted;
+    bool found;
+  } search = {open, false};
+  device->GetInstanceList()->Enum(
+      [](CRilInstanceHandle* item, void* context) -> BOOL {
+        Search* current = static_cast<Search*>(context);
+        current->found = reinterpret_cast<DWORD_PTR>(item) == current->wanted;
+        return current->found ? TRUE : FALSE;  // TRUE ends the walk
+      },
+      &search);
+  return search.found;
+}
+
 TEST_F(EntryTest, EachOpenIsOneInstanceInTheDeviceList) {
   ASSERT_NE(Start(), 0u);
   const DWORD_PTR first = RIL_Open(m_device, 0, 0);
@@ -186,6 +207,9 @@
 
   EXPECT_TRUE(RIL_Close(first));
   EXPECT_EQ(CountInstances(Device()), 1);
+  // The count alone would also be right if the wrong instance had gone.
+  EXPECT_FALSE(IsListed(Device(), first));
+  EXPECT_TRUE(IsListed(Device(), second));
   EXPECT_TRUE(RIL_Close(second));
   EXPECT_EQ(CountInstances(Device()), 0);
 }
@@ -196,13 +220,24 @@
   // refuse it by list membership, since deleting it would corrupt memory.
   CRilInstanceHandle stranger;
   ASSERT_TRUE(stranger.Init(Device()));
+  const DWORD_PTR opened = RIL_Open(m_device, 0, 0);
+  ASSERT_NE(opened, 0u);
   EXPECT_FALSE(RIL_Close(reinterpret_cast<DWORD_PTR>(&stranger)));
+  // The refusal leaves the client that is really open in the list, and it can still be closed.
+  EXPECT_EQ(CountInstances(Device()), 1);
+  EXPECT_TRUE(IsListed(Device(), opened));
+  EXPECT_TRUE(RIL_Close(opened));
 }
 
 TEST_F(EntryTest, ClosingAClientFreesItsParkedCommandAndTakesItOffTheWaitingList) {
   ASSERT_NE(Start(), 0u);
   Client client = OpenClient();
   CRilInstanceHandle* instance = reinterpret_cast<CRilInstanceHandle*>(client.open);
+  // Another client's command is parked first. It shares g_arrWaitingCommands with the dial below
+  // and must outlive the dial's client.
+  const Client other = OpenClient();
+  const DWORD otherId = Park(other, 5);
+  ASSERT_TRUE(IsParked(otherId));
   // A dial parked for its connect notification.
   CCommand* parked = new CCommand();
   const DWORD dialType = 1;
@@ -219,11 +254,17 @@
   }
 
   CloseClient(m_clients[0]);
+  m_clients.erase(m_clients.begin());
+  // The dial has left the waiting list and the other client's command has not.
+  EXPECT_TRUE(IsParked(otherId));
+  EXPECT_EQ(ParkedCount(), 1u);
+
+  CloseClient(m_clients[0]);
   m_clients.clear();
   // Held until the test body returns, so it is released before the fixture's tear-down runs.
   CScopedLock lock(Device()->GetWaitingListLock());
   EXPECT_TRUE(g_arrWaitingCommands.empty());
-  // The command itself is gone: the leak check of the sanitizer build sees it.
+  // The commands themselves are gone: the leak check of the sanitizer build sees it.
 }
 
 TEST_F(EntryTest, ClosingAClientDetachesItsQueuedCommand) {
@@ -236,9 +277,56 @@
   CCommand command;
   ASSERT_TRUE(command.Init(instance, 0, GetTickCount(), 10000, NULL, 5, 0));
   ASSERT_TRUE(instance->GetCmdList()->Add(&command));
+  // The same for a second client, which stays open at first.
+  const Client other = OpenClient();
+  CRilInstanceHandle* otherInstance = reinterpret_cast<CRilInstanceHandle*>(other.open);
+  CCommand otherCommand;
+  ASSERT_TRUE(otherCommand.Init(otherInstance, 0, GetTickCount(), 10000, NULL, 5, 0));
+  ASSERT_TRUE(otherInstance->GetCmdList()->Add(&otherCommand));
+
+  CloseClient(m_clients[0]);
+  m_clients.erase(m_clients.begin());
+  EXPECT_EQ(command.GetHandle(), nullptr);
+  EXPECT_EQ(otherCommand.GetHandle(), otherInstance);
+  EXPECT_EQ(otherInstance->GetCmdList()->GetCount(), 1u);
+
   CloseClient(m_clients[0]);
   m_clients.clear();
-  EXPECT_EQ(command.GetHandle(), nullptr);
+  EXPECT_EQ(otherCommand.GetHandle(), nullptr);
+}
+
+TEST_F(EntryTest, ClosingAClientWakesItAndKeepsTheAnswerOfTheOther) {
+  ASSERT_NE(Start(), 0u);
+  const Client closing = OpenClient();
+  const Client staying = OpenClient();
+  CRilInstanceHandle* closingInstance = reinterpret_cast<CRilInstanceHandle*>(closing.open);
+  CRilInstanceHandle* stayingInstance = reinterpret_cast<CRilInstanceHandle*>(staying.open);
+  EXPECT_EQ(Device()->CountReadyClients(), 2u);
+  // A command id makes each record an answer. Answers are counted apart from the notifications that
+  // the driver's threads may broadcast meanwhile.
+  const std::vector<BYTE> blob = Words({42});
+  ASSERT_TRUE(closingInstance->Notify(0x1234, 7, "abc", 3));
+  ASSERT_TRUE(stayingInstance->Notify(0x1235, 8, blob.data(), static_cast<DWORD>(blob.size())));
+
+  // RIL_Close is called directly, so that the client's event can still be read afterwards.
+  EXPECT_TRUE(RIL_Close(closing.open));
+  m_clients.erase(m_clients.begin());
+  EXPECT_TRUE(IsSignalled(closing.clientEvent));
+  CloseHandle(closing.clientEvent);
+  CloseHandle(closing.queueEvent);
+
+  EXPECT_FALSE(IsListed(Device(), closing.open));
+  EXPECT_TRUE(IsListed(Device(), staying.open));
+  EXPECT_EQ(Device()->CountReadyClients(), 1u);
+  // Asserted, because Next would wait for an answer that is not there.
+  ASSERT_EQ(stayingInstance->GetUnreadAnswerCount(), 1u);
+  Record answer;
+  // Broadcast notifications have the id 0 and are skipped.
+  for (int tries = 0; answer.id == 0 && tries < 100; ++tries) answer = Next(staying);
+  EXPECT_EQ(answer.id, 8u);
+  EXPECT_EQ(answer.code, 0x1235u);
+  EXPECT_EQ(answer.blob, blob);
+  EXPECT_EQ(stayingInstance->GetUnreadAnswerCount(), 0u);
 }
 
 // No driver is started, and the contexts 0 and 1 are not real instances, so these entry points
